The nesting tests for property lists and scene files stay far from the limits they are meant to guard. Property lists are tried at 10 levels and at 200000, and scene files at 200000 only. A loader that drops content or warns somewhat too early would still pass, and for scenes so would one that warns about every file. Please check both loaders with the deepest input that must load whole and with input one level deeper, including whether the warning appears. Scene files also need an ordinary shallow case. The existing very deep cases must stay.

The property list test runs two passes, one with 10 nested dicts and one with `kDeep`, which is 200000. The expected depth is `levels == kDeep ? 63 : levels`, and the warning is expected exactly when `levels == kDeep`. Between 10 and 200000 nothing is checked. A loader that cuts deep input to 63 maps below the outer dict, but already logs the warning at 40 levels, satisfies both passes.

The scene test is weaker still, because it has a single input of `kDeep` nodes. It expects a depth of 128 and expects the log to contain "nodes nested deeper than 128, ignored". No scene within the bound is ever loaded here, so a loader that logged that line for every scene would pass. The absence of the warning is as much a part of the behaviour as its presence, since a false warning would tell someone that nodes are missing when they are not.

The right inputs follow from how each test counts. In the property list text the outer dict is itself level 1, so 64 kept levels leave 63 maps for `plistDepth` to count. The deepest list that must load whole therefore has `levels` equal to 63, and 64 is the first value that loses something. In the scene text the repeat count includes the root, while the loop that follows first children counts steps down from it. A depth of 128 therefore takes 129 nodes, and 130 is the first count that has to be cut. Mixing up these two conventions is the easiest mistake to make here, so I want the comments to spell them out.

The expectation in the property list test cannot simply take more inputs. With `levels` at 63 the present formula happens to be right: it expects 63 maps and no warning. With `levels` at 64 it would expect 64 maps and no warning, which contradicts both the 63 kept maps and the text "property list nested deeper than 64". The formula treats `kDeep` as a special case instead of stating the bound. Taking the smaller of `levels` and 63, and expecting the warning when `levels` is greater than 63, gives 63 maps and no warning at 63, then 63 maps and a warning at 64. For 10 and 200000 the expectations remain what they are today.

The scene test gets the same form. With 129 nodes, the smaller of `nodes - 1` and 128 is 128, and 128 is not greater than 128, so no warning is expected. With 130 nodes the depth is still 128, but 129 is greater than 128, so the warning must appear. With 10 nodes the expected depth is 9 and the log must not contain the message. The 200000-node input keeps its depth of 128 and its warning.

I prefer extending the loops to writing separate boundary tests. The property list test already runs over several inputs with `SCOPED_TRACE`, so a failure names the input that caused it, and the scene test can follow that pattern. Separate tests would repeat the text building and the depth walk for each count. I give the two kept depths names beside `kDeep`, because each is used both to choose the inputs and to compute the expectations, and those must not drift apart. `std::min` needs `<algorithm>`, which belongs with the standard includes.

Once the scene test makes several passes, the log needs care. `platform::Log` keeps its captured lines until they are cleared, so the scene loop has to call `platform::Log::clear()` at the start of each pass, as the property list loop does. Otherwise, a pass that expects silence could fail on a line left by an earlier one. The order of inputs then does not matter to the log checks.

One assumption deserves attention. Two passes in each loop now expect a warning, so the loaders must log it on each load and not once per process. The existing tests do not settle this, but `CSLoader` documents that faults are logged while loading goes on, and nothing in the `FileUtils` interface suggests a remembered nesting warning. I also read "deeper than" literally, so input exactly at the bound is silent. That agrees with the depths already asserted, though the loaders are probably worth a glance to confirm both points.

Each scene pass builds its own `Data` and root, and the nodes are autoreleased. The null check on the root stays an `ASSERT_NE`, because walking a null root would crash, and the trace identifies the node count if it fails. The added inputs are tiny compared with the 200000-level ones, so they should add little to the running time.

@@ -2,6 +2,7 @@
 // what lies within the bounds and never exhaust the stack.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "2d/Node.h"
@@ -22,6 +23,11 @@
 // per level would be likely to run out of stack.
 const int kDeep = 200000;
 
+// The greatest depths that load whole: maps below the outer dict of a property list, and steps
+// down from the root node of a scene.
+const int kPlistDepthKept = 63;
+const int kSceneDepthKept = 128;
+
 // Counts the maps nested under "a" below the root. It walks with a pointer instead of recursing,
 // and tests count first because at() throws on a missing key.
 int plistDepth(const ValueMap& map) {
@@ -36,34 +42,44 @@
 
 TEST(DeepNestingTest, PropertyListsKeepTheirFirstSixtyFourLevels) {
     platform::test::Harness h;
-    for (int levels : {10, kDeep}) {
+    // A shallow list, the deepest one that stays whole, the first one that is cut, and one that
+    // would overrun the stack of a reader without a bound.
+    for (int levels : {10, kPlistDepthKept, kPlistDepthKept + 1, kDeep}) {
         SCOPED_TRACE(levels);
         // Clears the log so each pass sees only its own warning.
         platform::Log::clear();
         std::string text = "<plist><dict>" + repeat("<key>a</key><dict>", levels) + repeat("</dict>", levels) +
                            "</dict></plist>";
         ValueMap map = FileUtils::getInstance()->getValueMapFromData(text.data(), static_cast<int>(text.size()));
-        // The outer dict is itself level 1, so 64 kept levels leave 63 below it. With 10 levels
-        // everything stays and no warning is logged.
-        EXPECT_EQ(levels == kDeep ? 63 : levels, plistDepth(map));
-        EXPECT_EQ(levels == kDeep, platform::Log::contains("property list nested deeper than 64"));
+        // The outer dict is itself level 1, so 64 kept levels leave 63 below it. Up to there
+        // everything stays and no warning is logged; from one level more on, the rest is dropped
+        // with a warning.
+        EXPECT_EQ(std::min(levels, kPlistDepthKept), plistDepth(map));
+        EXPECT_EQ(levels > kPlistDepthKept, platform::Log::contains("property list nested deeper than 64"));
     }
 }
 
 TEST(DeepNestingTest, SceneFilesKeepTheirFirstLevelsOfNodes) {
     platform::test::Harness h;
-    std::string text = "<Scene version=\"1\">" + repeat("<Node class=\"Node\">", kDeep) + repeat("</Node>", kDeep) +
-                       "</Scene>";
-    Data data;
-    data.copy(reinterpret_cast<const unsigned char*>(text.data()), static_cast<ssize_t>(text.size()));
-    Node* root = CSLoader::createNode(data);
-    ASSERT_NE(nullptr, root);
-    int depth = 0;
-    // Each node has one child at most, so following the first child reaches the deepest. The count
-    // is of steps down from the root, which is not counted itself.
-    for (Node* at = root; !at->getChildren().empty(); at = at->getChildren().front()) ++depth;
-    EXPECT_EQ(128, depth);
-    EXPECT_TRUE(platform::Log::contains("nodes nested deeper than 128, ignored"));
+    // These counts include the root, so the deepest scene that stays whole has one node more than
+    // the depth kept, and the first one that is cut has two more.
+    for (int nodes : {10, kSceneDepthKept + 1, kSceneDepthKept + 2, kDeep}) {
+        SCOPED_TRACE(nodes);
+        // Clears the log so each pass sees only its own warning.
+        platform::Log::clear();
+        std::string text = "<Scene version=\"1\">" + repeat("<Node class=\"Node\">", nodes) +
+                           repeat("</Node>", nodes) + "</Scene>";
+        Data data;
+        data.copy(reinterpret_cast<const unsigned char*>(text.data()), static_cast<ssize_t>(text.size()));
+        Node* root = CSLoader::createNode(data);
+        ASSERT_NE(nullptr, root);
+        int depth = 0;
+        // Each node has one child at most, so following the first child reaches the deepest. The
+        // count is of steps down from the root, which is not counted itself.
+        for (Node* at = root; !at->getChildren().empty(); at = at->getChildren().front()) ++depth;
+        EXPECT_EQ(std::min(nodes - 1, kSceneDepthKept), depth);
+        EXPECT_EQ(nodes - 1 > kSceneDepthKept, platform::Log::contains("nodes nested deeper than 128, ignored"));
+    }
 }
 
 // The bones come after the deep member, so finding one bone shows that the parser got past all the
